When a satellite's callback asks for another refresh or resize of the same display, the calls disturb each other. Refreshing a second satellite during a satellite's own refresh ends the first one's exclusivity too early, so the rest of its picture can go to satellites that did not ask for it. A refresh by window handle, or a resize, made at that moment shows its picture to that one satellite only, and the others stay out of date. Each of these calls should reach its own satellites and leave the surrounding refresh as it was.

The state in question is one field, `d->exclusivesatellite`. `RefreshDisplaySatellite` sets it to the satellite, calls `PresentDisplay(d)` and then sets it to `nullptr`. `NotifyDisplaySatellites` sends messages in list order, and while an exclusive satellite is set, only the resize message gets past it to the others. The field therefore decides who receives the picture for as long as it is set, and it belongs to the display, not to the call that set it.

That works as long as presentations of one display never nest. They can nest, because `PresentDisplay` leads to satellite callbacks, and a callback is plugin code that may call the same interface again. The callback then runs while the field still holds the outer call's choice. None of the three functions that lead to a presentation here takes that into account.

The first case is a refresh inside a refresh. The inner `RefreshDisplaySatellite` overwrites the field with its own satellite, which is right for its own picture. Its last line then writes `nullptr`, and that is wrong, because the outer call has not finished. When control returns to the outer `PresentDisplay`, the exclusivity it was started with is gone. Whatever the outer presentation still has to send is then open to all satellites of the display.

The second case is `RefreshDisplayByHandle`. It calls `PresentDisplay(d)` without looking at the field at all. Called from a callback during an exclusive refresh, it inherits that refresh's satellite, although a window handle names the display and not one of its satellites. The function still returns 0, so the plugin has no sign that the other satellites have missed the picture.

The third case is `ResizeSatelliteDisplay`. It ends in `ResizeDisplay`, which presents the display unless `RESIZE_NOWINDOW` is given. Inside an exclusive refresh, that presentation is also limited to the outer satellite. The function passes `RESIZE_NOSATELLITES` as well, so the others get no resize message either, and they keep a picture of the old size until the next ordinary refresh.

Take a display with satellites A, B and C, and let A's callback refresh B during A's own refresh. Under the present lines the field goes from `nullptr` to A, then to B, then to `nullptr` while A's presentation is still running, and finally to `nullptr` again. With the new lines it goes from `nullptr` to A, to B, back to A, and only at the end of the outer call to `nullptr`. B's picture still goes to B alone, and the rest of A's presentation stays A's.

Now let A's callback call `RefreshDisplayByHandle` with the display's handle instead. Today the field stays at A during the inner `PresentDisplay`, so B and C are skipped. With the new lines it is `nullptr` for that inner call, so A, B and C are all eligible, and it is A again afterwards. The return value is 0 in both versions, because only the set of receivers differs.

All three functions need the same thing: state their own choice, and put back what they found. I put that into a small class in the anonymous namespace, `SatelliteAudience`. Its constructor keeps the current value and sets the new one, and its destructor restores the kept value. `RefreshDisplaySatellite` passes its satellite, while the other two pass null, which stands for every satellite. A local variable in each function would also do, but the restoring step has a condition of its own, which I do not want to write three times.

I also considered refusing nested calls, for example by returning early when the field is already set. That would lose a refresh that the plugin asked for, and `RefreshDisplaySatellite` returns `void`, so it could not even report the loss. Postponing the inner call until the outer one ends would need a queue and would change when a picture arrives. Saving and restoring keeps every call synchronous, as it is now.

The condition on restoring comes from detaching. A callback may detach itself or another satellite while it is being notified, so the satellite that the outer call had chosen can be gone when the inner call returns. Putting it back then would leave the field at a satellite that matches nothing on the display. The destructor therefore asks `FindDisplayOfSatellite` whether this display still holds the kept satellite, and writes `nullptr` if not. That is the value which the present code leaves after an inner refresh in any case.

Deeper nesting needs nothing extra, because each object keeps only the value it found. If A's callback refreshes B and B's callback refreshes C, the field returns to B and then to A. Two displays do not affect each other either, since the field is kept per display. For a call made outside any callback, the kept value is `nullptr`, so the field ends at `nullptr` as before.

In `ResizeSatelliteDisplay` I create the object right after the display has been found, so it covers the whole `ResizeDisplay` call whatever code that returns. The flags stay exactly as they are. `RESIZE_NOSATELLITES` withholds the resize message, which is a separate matter from who gets the picture, and I say so in a comment there, since the two are easily confused. The error returns for an unknown satellite or handle come before the object exists, so they do not change.

One thing still has to be checked outside these functions. `NotifyDisplaySatellites` promises each satellite a message once even when callbacks detach satellites, and it probably uses the `visited` member of the satellite for that. Whether an inner notification disturbs the marks of the outer one depends on its loop. Nested calls of this kind are already possible today, so the question is not new, but now an inner call by handle or a resize reaches more satellites than before.

A test should attach three satellites to an open display and let the first one's callback make one nested call, guarded by a flag so that it does not recurse. With a nested refresh of the second satellite, the field should equal the first satellite once the inner call has returned, and the third should receive no picture. With a nested call by handle, the second and third should each receive the picture. A further case should detach the outer satellite inside the inner callback and expect `nullptr` in the field afterwards. After every outer call, the field should be `nullptr`.

@@ -1,6 +1,10 @@
 // The display functions of the plugin interface: satellites attached, refreshed and resized by
 // plugins, a display's attributes and presentation by its window handle, and the table slots that
 // hand these to plugins.
+//
+// Plugins may refresh and resize a display from inside a satellite's callback, so presentations of
+// one display can nest. Each call here chooses its own satellites and leaves the choice of the
+// presentation around it as it was.
 #include "display/displayplugin.h"
 
 #include "core/errors/errors.h"
@@ -21,6 +25,31 @@
         if (DisplayWindowHandle(d) == handle) return d;
     return nullptr;
 }
+
+// Which satellites the pictures of one plugin call go to: the given one alone, or with null every
+// satellite of the display. The choice holds while the object lives. A call made from a satellite's
+// callback runs in the middle of another presentation of the display, so the destructor puts that
+// presentation's own choice back instead of clearing it.
+class SatelliteAudience {
+public:
+    SatelliteAudience(displayarrayinfo *d, dispsatelliteinfo *only)
+        : display(d), outer(d->exclusivesatellite) {
+        display->exclusivesatellite = only;
+    }
+    ~SatelliteAudience() {
+        // A callback may have detached the outer satellite meanwhile. One that the display no longer
+        // holds is not put back, since no satellite of the display would match it.
+        const bool held = outer && FindDisplayOfSatellite(outer) == display;
+        display->exclusivesatellite = held ? outer : nullptr;
+    }
+    SatelliteAudience(const SatelliteAudience &) = delete;
+    SatelliteAudience &operator=(const SatelliteAudience &) = delete;
+
+private:
+    displayarrayinfo *display;
+    // The choice found at the start: null outside of any exclusive presentation.
+    dispsatelliteinfo *outer;
+};
 
 // "ondropfile" is the 18th of the display's event slots.
 constexpr int kDropFileSlot = 17;
@@ -80,17 +109,20 @@
     (void)L;
     displayarrayinfo *d = FindDisplayOfSatellite(satellite);
     if (!d) return;
-    // Set only around this one PresentDisplay call and cleared right after, so that later
-    // presentations are not tied to this satellite.
-    d->exclusivesatellite = satellite;
+    // Holds for this one PresentDisplay call, so that later presentations are not tied to this
+    // satellite. When another satellite's refresh is running around this one, that satellite is
+    // the exclusive one again afterwards.
+    SatelliteAudience audience(d, satellite);
     PresentDisplay(d);
-    d->exclusivesatellite = nullptr;
 }
 
 int ResizeSatelliteDisplay(vmstateinfo *L, dispsatelliteinfo *satellite, int32_t width, int32_t height,
                            const satellitetaginfo *tags) {
     displayarrayinfo *d = FindDisplayOfSatellite(satellite);
     if (!d) return ERR_FINDDISPLAY;
+    // The resized picture concerns every satellite, also when a callback asks for the new size
+    // during the refresh of a single one.
+    SatelliteAudience audience(d, nullptr);
     int32_t ow = 0, oh = 0;
     // Tag 1 is the outer width and tag 2 the outer height; the list ends at tag 0 and may be null.
     // ResizeDisplay uses them only with a scale factor other than 1.0, and if either is 0 it
@@ -99,6 +131,8 @@
         if (t->tag == 1) ow = static_cast<int32_t>(t->data);
         if (t->tag == 2) oh = static_cast<int32_t>(t->data);
     }
+    // This withholds the resize message only. Who receives the picture that ResizeDisplay presents
+    // is up to the audience above.
     uint32_t flags = RESIZE_NOSATELLITES;
     // With a scale factor the requested size is the picture's: 320x200 at factor 2.0 leads to a
     // 640x400 window unless the tags give another size.
@@ -146,6 +180,9 @@
         SetErrorNumber(0);
         return ERR_FINDDISPLAY;
     }
+    // The handle names the display and none of its satellites, so all of them get the picture, even
+    // when the call comes from a callback during the refresh of a single one.
+    SatelliteAudience audience(d, nullptr);
     PresentDisplay(d);
     return 0;
 }
